When a WebSocket client stops reading until the queue limit is hit, or when a write fails on a session that is still open, the stand-in core ends the session without saying anything locally. Whoever debugs a test then cannot tell why messages went missing. In both cases we want one line on stderr with the endpoint, the cause, and how many payloads and bytes were still pending.

The sending side can end a session in two ways, and both are silent. In `enqueue`, a payload that arrives while `queue_.size()` has reached `kQueueLimit` leads to `close` with `policy_error`, and that payload is discarded. In the write handler, an error sets `closed_` and the error code itself is not recorded there. In the first case the client sees at most a close code, and in the second it probably sees a dropped connection. The person running the core learns neither the cause nor how much output was outstanding, although both facts are available at exactly these two points.

I want the report on stderr. The journal is the other obvious place, but tests read its entries back, so a new kind of entry could disturb their expectations about count and order. `push_log` on the context looks tempting too, but it probably goes out to UI clients, which would mean sending more messages at the moment when sending has failed. The command-line errors are already meant for stderr, so a diagnostic line fits there. The line is built as one string before it is written, because `std::cerr` flushes after each insertion and a chain of small pieces could be split up by other output.

The order in the write handler matters. `pop_front` removes the payload whose write has just failed, so a count taken afterwards would be one too low. The report therefore has to come before the pop. It also has to look at `closed_` before the error branch sets it. If the session has already ended through a close or a failed read, a write error is only a consequence, and a second line would distract from the first cause. This also keeps an overflow followed by a failing write down to one line. The price is that a write error which arrives after a failed read is not reported, and I accept that.

Take an audio client that stops reading while 640-byte frames are sent to it. With 1000 frames held, the next one closes the session, and today nothing is printed. With the change, stderr says that the write queue is full, that a 640-byte binary payload was refused, and that 1000 payloads with 640000 bytes are pending on `/ws/audio`. As a second example, suppose a write on `/ws` fails with three payloads of 100 bytes in the queue. Today that is silent too, whereas the new line gives the error's message and counts 3 payloads and 300 bytes, including the failed one.

The word "pending" is deliberate, because the front payload may have gone out partly, or may still finish after an overflow. A test should fill the queue with a client that does not read and check for exactly one line with the right endpoint and counts. It should also check that the close code is still `policy_error`, and that an ordinary client which reads everything and then disconnects produces no line.

@@ -7,6 +7,9 @@
  */
 #include "ws_session.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "ws_messages.hpp"
 
 namespace standin {
@@ -14,6 +17,23 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Says on stderr why a session ended with payloads unsent; the client sees a close code at most.
+// The front of `pending` is the payload being written, part of which may have gone out.
+void report_pending(bool audio, const std::deque<std::pair<std::string, bool>>& pending,
+                    const std::string& cause) {
+    std::size_t bytes = 0;
+    for (const auto& entry : pending) bytes += entry.first.size();
+    // Built whole first: cerr flushes after every insertion.
+    std::string line = audio ? "/ws/audio: " : "/ws: ";
+    line += cause + "; pending: " + std::to_string(pending.size()) + " payloads, " +
+            std::to_string(bytes) + " bytes\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 WsSession::WsSession(asio::ip::tcp::socket socket, Ctx& ctx, bool audio)
     : ws_(std::move(socket)), ctx_(ctx), audio_(audio) {}
@@ -82,6 +102,9 @@
     // The payload being written counts too: with 1000 held, the next one is discarded and closes
     // the connection.
     if (queue_.size() >= kQueueLimit) {  // a client that reads nothing must not grow us without end
+        report_pending(audio_, queue_,
+                       "write queue full, closing; refused a " + std::to_string(payload.size()) +
+                           "-byte " + (binary ? "binary" : "text") + " payload");
         close(static_cast<int>(websocket::close_code::policy_error));
         return;
     }
@@ -96,6 +119,12 @@
     // handler pops it. Appending to a deque doesn't move its elements.
     ws_.async_write(asio::buffer(queue_.front().first),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        // Reported before the pop, so that the failed payload is counted. Once a
+                        // close or a failed read has ended the session, a write error is only a
+                        // consequence and isn't worth a line.
+                        if (ec && !self->closed_)
+                            report_pending(self->audio_, self->queue_,
+                                           "write failed: " + ec.message());
                         self->queue_.pop_front();
                         self->writing_ = false;
                         if (ec) {
